The Collect tests check an action with everything switched off and actions that hit a missing picture or font. They never run a successful action with "Docs" on, and they never switch "SubFolders" on. A regression in either entry would go unnoticed.

Please cover "Docs", "Picts" and "Fonts" each switched on while the other two are off. Please also cover an action with "SubFolders" on, checking that the document and its picture still arrive below the destination, wherever they are put. A missing picture should also be shown to be absent from the whole destination, not just from "images".

The opening comment says that "Docs", "SubFolders", "Picts" and "Fonts" decide what is copied, but the tests mostly pin the negative side of that. The case just before the destination-failure test ends with `files(out())` equal to 0, which shows that everything can be off. The missing-picture case checks that the document is absent. What I miss is the positive counterpart: one entry on, the rest off, and exactly that kind of file delivered.

The gap matters because a negative check can pass for the wrong reason. If `collectDocResources` stopped copying documents altogether, a check that `Katalog Seite 12.indd` does not exist in the destination would still pass. A case that asks for the document and finds it gives that check its meaning. The same holds for "SubFolders", which the opening comment names among the deciding entries but which no test switches on.

The existing `files` helper is not enough for this. It counts only direct entries of one folder and does not look at names. Suppose the destination holds just `images/produkt-4711.tif`: `files(out())` gives 1, because the `images` folder is the single direct entry. Suppose it holds just the flyer document: `files(out())` also gives 1. The number cannot tell the two results apart, and it says nothing about what lies deeper.

So I add a helper, `copies`, that walks the destination recursively and counts regular files with a given name. In the first of those two layouts, `copies("produkt-4711.tif")` gives 1 and `copies("produkt-4713.tif")` gives 0. Directories are left out, so a folder that happens to carry a document's name is not mistaken for the document. The standard `count_if` does the counting, which is why `<algorithm>` joins the includes. Like the iterator behind `files`, the recursive one throws when the folder does not exist, so a destination that was never created fails the test instead of counting as empty.

I considered making `files` recursive instead. That would change the meaning of its present uses: a count of the whole tree is a different claim from a count of direct entries, and the comment above `files` states the narrower one on purpose. A second helper that answers a different question leaves those checks exactly as they are.

For "Docs" alone I use the flyer, with "Picts" set to 0 and "Fonts" set to "0". The document must be found once below the destination, and neither `images` nor `fonts` may exist. I also check that the flyer is still in the jobs folder, because collecting is a copy and a move would be a nasty surprise for whoever owns the file. For "Picts" alone I use the catalogue page, whose picture `produkt-4711.tif` is found once under `images`, with no `fonts` folder and no copy of the document.

"SubFolders" needs more care. I know that it affects how the delivery is arranged, but the exact folder name it produces still has to be checked in the action itself, so I do not want to guess it in a test. What I can pin is that the entry must not lose anything: with it on, the document and the picture each turn up exactly once somewhere below the destination. `copies` expresses that directly. A stricter check of the path can follow once the layout is confirmed.

For "Fonts" alone I use the unmodified flyer. The neighbouring case, where one font has no file, ends with exactly one file in `fonts`, described there as the DejaVu Sans face only. With the flyer untouched, its DejaVu Serif text should bring at least one more file. I expect more than 1 rather than exactly 2, because the number of Serif faces the document uses is not something this case should depend on. The font file that was skipped in one case and delivered in the other is the contrast worth having. `images` must not exist, and the document must not be copied.

The missing-picture case gains one check beside the existing one. Today it asserts that `produkt-4713.tif` is absent from `images`, which would still pass if the action left a file of that name directly in the destination. Asking for 0 copies anywhere closes that hole, and the narrower check stays. No existing expectation is loosened or dropped.

Both "Picts" and "Fonts" default to 1 in the action, but in the cases where one of them is meant to be on alone I set it explicitly. That way the explicit value is exercised too, and the intent can be read from the test without knowing the defaults. The opening comment gets a short mention that the three entries are tried alone, so it keeps describing what the tests do. The program itself does not change, and the new cases should pass against it as it stands.

@@ -2,13 +2,15 @@
  * Tests for collectDocResources, run on copies of the example documents in the jobs folder. Each
  * test builds an action dictionary with collect(), runs it on an opened document, and checks the
  * destination folder's contents and the log. The "Docs", "SubFolders", "Picts" and "Fonts" entries
- * decide what is copied. A destination that cannot be used makes the call fail and sets the
- * show-log flag, while a missing picture or font file is only logged and skipped.
+ * decide what is copied; "Docs", "Picts" and "Fonts" are each tried alone too. A destination that
+ * cannot be used makes the call fail and sets the show-log flag, while a missing picture or font
+ * file is only logged and skipped.
  */
 #include "actions/collect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "action_fixture.h"
@@ -31,6 +33,12 @@
     return action;
   }
   fs::path out() const { return home.scratch() / "Out"; }
+  // Counts the regular files of that name anywhere below the destination folder.
+  std::size_t copies(const std::string& name) const {
+    return static_cast<std::size_t>(std::count_if(
+        fs::recursive_directory_iterator(out()), fs::recursive_directory_iterator(),
+        [&](const fs::directory_entry& e) { return e.is_regular_file() && e.path().filename() == name; }));
+  }
   // Counts only the folder's direct entries, not recursively. The std::filesystem iterator throws
   // if the folder does not exist.
   std::size_t files(const fs::path& folder) const {
@@ -50,6 +58,41 @@
   EXPECT_EQ(files(out()), 0u);
 }
 
+TEST_F(Collect, DocsAloneCopiesTheDocument) {
+  IDocument* doc = open("Flyer Sommerfest.indd");
+  auto action = collect(out().string());
+  action->set("Picts", 0);
+  action->set("Fonts", "0");
+  EXPECT_TRUE(collectDocResources(doc, action));
+  EXPECT_EQ(copies("Flyer Sommerfest.indd"), 1u);
+  EXPECT_FALSE(fs::exists(out() / "images"));
+  EXPECT_FALSE(fs::exists(out() / "fonts"));
+  // Copied, not moved.
+  EXPECT_TRUE(fs::is_regular_file(jobs() / "Flyer Sommerfest.indd"));
+}
+
+TEST_F(Collect, PictsAloneCopiesThePictures) {
+  IDocument* doc = open("Katalog Seite 12.indd");
+  auto action = collect(out().string(), 0);
+  action->set("Picts", 1);
+  action->set("Fonts", "0");
+  EXPECT_TRUE(collectDocResources(doc, action));
+  EXPECT_TRUE(fs::is_regular_file(out() / "images" / "produkt-4711.tif"));
+  EXPECT_EQ(copies("produkt-4711.tif"), 1u);
+  EXPECT_FALSE(fs::exists(out() / "fonts"));
+  EXPECT_EQ(copies("Katalog Seite 12.indd"), 0u);
+}
+
+TEST_F(Collect, SubFoldersLosesNothing) {
+  IDocument* doc = open("Katalog Seite 12.indd");
+  auto action = collect(out().string(), 1, 1);
+  action->set("Fonts", "0");
+  EXPECT_TRUE(collectDocResources(doc, action));
+  // Wherever the files are put, they are below the destination.
+  EXPECT_EQ(copies("Katalog Seite 12.indd"), 1u);
+  EXPECT_EQ(copies("produkt-4711.tif"), 1u);
+}
+
 TEST_F(Collect, DestinationThatCantBeAFolderFails) {
   IDocument* doc = open("Flyer Sommerfest.indd");
   test::writeFile(home.scratch() / "file", "x");
@@ -67,6 +110,7 @@
   EXPECT_TRUE(collectDocResources(doc, collect(out().string(), 0)));
   EXPECT_TRUE(fs::is_regular_file(out() / "images" / "produkt-4711.tif"));
   EXPECT_FALSE(fs::exists(out() / "images" / "produkt-4713.tif"));
+  EXPECT_EQ(copies("produkt-4713.tif"), 0u);  // nor anywhere else
   EXPECT_NE(logText().find("\t\t#### "), std::string::npos);
   EXPECT_FALSE(fs::exists(out() / "Katalog Seite 12.indd"));
 }
@@ -89,5 +133,16 @@
   EXPECT_FALSE(fs::exists(out() / "images"));
 }
 
+TEST_F(Collect, FontsAloneCopiesTheFontFiles) {
+  IDocument* doc = open("Flyer Sommerfest.indd");
+  auto action = collect(out().string(), 0);
+  action->set("Picts", 0);
+  action->set("Fonts", 1);
+  EXPECT_TRUE(collectDocResources(doc, action));
+  EXPECT_GT(files(out() / "fonts"), 1u);  // DejaVu Serif comes along with DejaVu Sans
+  EXPECT_FALSE(fs::exists(out() / "images"));
+  EXPECT_EQ(copies("Flyer Sommerfest.indd"), 0u);
+}
+
 }  // namespace
 }  // namespace korvex
